The tests judge whether the monitor is open by only some of its signs. After opening and closing they look at logging and `Timer1`, but not at whether the window is visible or what `isLoaded` reports, so a half-open monitor can pass. Check all four signs together there and on a new monitor, and have a failure say which sign is wrong. Also cover two everyday uses: calling `showMonitor` while the window is already open must keep its size and text, and logging must resume after a reopening without the lines dropped in between.

An open monitor has four observable signs: the window is visible, `isLoaded` returns true, `Timer1` is active and `trafficlog::enabled()` is true. The present checks read only part of that set. After the first opening they test `enabled()` and the timer, and after the close in the line-appending test they test the same two. On a new monitor they test only the timer. `isVisible` and `isLoaded` take no part in any of these three places.

This matters because the signs are separate pieces of state. `isLoaded` returns a flag of its own, the timer keeps its own active state, and the logging switch is a program-wide variable. A mistake in the closing path can leave one of them behind while the others are correct. The checks should treat the open state as one thing and compare each part of it.

Suppose `close()` stops the timer and turns logging off but leaves `isLoaded` returning true. Under the present lines, `enabled()` is false and `isActive()` is false, so both checks after the close pass. Under the new lines, the same monitor is compared with the closed state, `isLoaded` disagrees, and the check fails with "expected closed, but these signs disagree: isLoaded". The fault is then named directly.

I could add two more `EXPECT` lines in each place, but that repeats four lines wherever the state is checked, and the next test could again copy only half of them. A fixture method, `monitorIs(bool open)`, keeps the list in one place. It belongs in the fixture because `monitor` is there, just as `boxText()` already reads from it.

I prefer that the method returns a `testing::AssertionResult` instead of running the `EXPECT` macros itself. With macros inside the method, a failure would be reported at a line of the fixture, and the reader would have to find out which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the names of the signs that disagree. The method collects those names in a `std::string`, so `<string>` has to be included.

None of the existing checks gets weaker. `monitorIs(true)` requires the active timer and the enabled log that the first-opening test asks for today, and `monitorIs(false)` requires both to be off, as the line-appending test does. On a new monitor, the inactive timer is still required. The logging part there holds because the fixture starts with logging off, so in that place the useful additions are visibility and `isLoaded`.

The second gap is a repeated call to `showMonitor`. Its header says that it opens the window, or brings it to the front when it is open already. An operator who picks the same command twice should therefore not lose the dragged size or the displayed traffic. The likely mistake is to run the loading step again, which would return the window to 175 by 662 and probably empty the box.

The new test for this opens the monitor, resizes it to 300 by 120 and refreshes, so that the box holds `Hint`. After the second `showMonitor` it expects the size to be still 300 by 120, the box geometry to match, the text to be still `Hint`, and `ShownLength` to equal `Hint.size()`. An implementation that reloads would give 175 by 662 and fail on the size at once. Calling `refresh()` directly means that the test does not wait for the timer. It finishes with a single close and expects the fully closed state, because two openings must not need two closings.

The third gap is what happens to the log across a closing and a reopening. The present line-appending test stops once a line is dropped after the close, so it does not show that logging works again afterwards. The header says that `ShownLength` survives closing, since the object is kept. A test that goes on to the next opening can check both facts with the same few lines.

For example, the log starts as `Hint` and receives "Send: FC" while the monitor is open. With the CR LF in front, that adds 10 characters, so `ShownLength` is `Hint.size() + 10` after the refresh and must stay so after the close. "Recv: 33" arrives while the monitor is closed and is dropped. After reopening, "Recv: 7A" adds another 10 characters, and the box must show `Hint`, "Send: FC" and "Recv: 7A" on three lines. The present lines have no expectation for that last step; the new ones compare the whole text, so a dropped line that reappeared would be caught.

One detail needs care in that comparison. `ShownLength` counts characters of the log, where each break is CR LF, while the box shows each break as one newline. In the example the log is 20 characters longer than `Hint` at the end, but the box text is only 18 longer. I therefore compare `ShownLength` with `trafficlog::text().size()` and not with the size of `boxText()`. Comparing with the box would be right only for a log without line breaks.

The comment at the top of the tests summarises what they cover, so it should mention the second opening, the resumed lines and the shared state check. The monitor itself needs no change, because these expectations follow from what its header promises and from the closing behaviour already tested. I leave out minimised windows, because the header's wording does not settle whether a minimised window counts as open or what size it should then have.

@@ -4,7 +4,9 @@
  * leaves the cursor at the end. Closing stops both, and destroying an open monitor also turns
  * logging off. The fixture seeds the log with Hint and resets the log globals afterwards, because
  * trafficlog state is shared by all tests. Further tests cover the design size restored on each
- * opening, the LogLimit cut-off and clearing by double-click.
+ * opening, a second opening while the window is still open, lines that resume after a reopening,
+ * the LogLimit cut-off and clearing by double-click. monitorIs compares the signs of an open or
+ * closed monitor in one check.
  */
 #include "link/CommIndicator.h"
 #include "link/TrafficLog.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString Hint = QStringLiteral("Double-click the empty display can be stretched or wide.");
@@ -42,6 +46,25 @@
     }
 
     QString boxText() const { return monitor.Text1()->toPlainText(); }
+
+    // An open monitor is visible and loaded, its timer runs and the link may log. A closed one is
+    // none of these. The failure message names each sign that disagrees.
+    testing::AssertionResult monitorIs(bool open) const
+    {
+        std::string wrong;
+        if (monitor.isVisible() != open)
+            wrong += " isVisible";
+        if (monitor.isLoaded() != open)
+            wrong += " isLoaded";
+        if (monitor.Timer1()->isActive() != open)
+            wrong += " Timer1";
+        if (trafficlog::enabled() != open)
+            wrong += " enabled";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (open ? "open" : "closed")
+                                           << ", but these signs disagree:" << wrong;
+    }
 
     CommIndicator monitor;
 };
@@ -59,7 +82,7 @@
     EXPECT_EQ(monitor.size(), QSize(175, 662));
     EXPECT_TRUE(monitor.Text1()->isReadOnly());
     EXPECT_EQ(monitor.Timer1()->interval(), 200);
-    EXPECT_FALSE(monitor.Timer1()->isActive());
+    EXPECT_TRUE(monitorIs(false));
 
     monitor.show();
     // The caption as the platform window gets it.
@@ -90,11 +113,30 @@
     }
 }
 
+TEST_F(CommIndicatorTest, OpeningAnOpenMonitorKeepsItsSizeAndText)
+{
+    monitor.showMonitor();
+    monitor.resize(300, 120);
+    monitor.refresh();
+    ASSERT_EQ(boxText(), Hint);
+
+    // The second call only brings the window to the front and does not load it again.
+    monitor.showMonitor();
+    EXPECT_TRUE(monitorIs(true));
+    EXPECT_EQ(monitor.size(), QSize(300, 120));
+    EXPECT_EQ(monitor.Text1()->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_EQ(boxText(), Hint);
+    EXPECT_EQ(monitor.ShownLength(), Hint.size());
+
+    // One close is enough after two openings.
+    monitor.close();
+    EXPECT_TRUE(monitorIs(false));
+}
+
 TEST_F(CommIndicatorTest, FirstOpeningShowsTheHintWithinARefresh)
 {
     monitor.showMonitor();
-    EXPECT_TRUE(trafficlog::enabled());
-    EXPECT_TRUE(monitor.Timer1()->isActive());
+    EXPECT_TRUE(monitorIs(true));
     // The hint arrives through the timer's refresh, not at once; the 2 s wait allows many 200 ms
     // ticks.
     QTRY_COMPARE_WITH_TIMEOUT(boxText(), Hint, 2000);
@@ -118,10 +160,28 @@
     EXPECT_TRUE(monitor.Text1()->textCursor().atEnd());
 
     monitor.close();
-    EXPECT_FALSE(trafficlog::enabled());
-    EXPECT_FALSE(monitor.Timer1()->isActive());
+    EXPECT_TRUE(monitorIs(false));
     trafficlog::appendLine(QStringLiteral("Recv: 33"));
     EXPECT_FALSE(trafficlog::text().endsWith(QStringLiteral("Recv: 33")));
+}
+
+TEST_F(CommIndicatorTest, LinesResumeAfterReopening)
+{
+    monitor.showMonitor();
+    trafficlog::appendLine(QStringLiteral("Send: FC"));
+    monitor.refresh();
+    monitor.close();
+    trafficlog::appendLine(QStringLiteral("Recv: 33"));
+    // ShownLength outlives the closing. It counts the log's CR LF, not the box's newline.
+    EXPECT_EQ(monitor.ShownLength(), Hint.size() + 10);
+
+    monitor.showMonitor();
+    EXPECT_TRUE(monitorIs(true));
+    trafficlog::appendLine(QStringLiteral("Recv: 7A"));
+    monitor.refresh();
+    // The line from the closed time is missing; those before and after it are there.
+    EXPECT_EQ(boxText(), Hint + "\nSend: FC\nRecv: 7A");
+    EXPECT_EQ(monitor.ShownLength(), trafficlog::text().size());
 }
 
 TEST_F(CommIndicatorTest, ALogPastTheLimitIsEmptiedWithTheBox)
